The tests for destroying a game object hierarchy take the tree apart only from its top, and the surviving father has no other child. An implementation that dropped too many links, or took a sibling along, would still pass. Please cover destroying an inner object, a leaf and a sibling, and destroying an object whose child was moved to another father beforehand. Check the order of messages and deletions and how the remaining objects are linked. The damaged-hierarchy test should also show that the surviving father and child can still be destroyed together.

The existing hierarchy test builds Top with the children Left and Right, hangs LeftLeaf below Left, and puts Top under a surviving object called Parent. It then destroys Top. That fixes the order of messages and deletions for a whole tree, but it is one position out of several from which a destruction can start.

The weak spot is what survives. Parent has Top as its single child, so once Top is destroyed the correct child list of Parent is empty. Removing exactly Top and clearing the whole list give the same result there. Nothing in that tree can show that a sibling keeps its place, because each sibling in it is destroyed as well.

The header describes RemoveFromParent as a function that only leaves the father's children, used while a hierarchy is destroyed. To test that properly I need a father that keeps at least one other child. Left and Right under Top already form such a pair, so the same tree is enough as long as the destruction starts lower down.

Building that tree by hand takes five Create calls, four SetParent calls with a QueryComponent on both sides, and four labelled components. Repeating this for three more starting points would hide the cases behind their setup. I therefore move the construction into the fixture as CreateFamily, with CreateChild for a single linked object, and let the existing test use it too. The shape, the sibling order and the labels stay the same. What differs is that Parent is now created first, which changes the instance IDs but none of the expected log entries, since those carry labels and not IDs.

CreateChild also checks the result of SetParent. The function returns false with nothing changed when a link is impossible, and the present setup ignores that value. A tree that silently lacks a link would make the later failures confusing, so I want the report to come from the setup itself.

For the survivors I want one comparison that covers names, nesting and sibling order. Separate checks on GetChildrenCount and GetChild for each level would take several lines per case. A text such as Parent(Top(Left(LeftLeaf) Right)) says the same at a glance, and a mismatch prints both trees. This is what Outline returns.

Outline needs some care, because the bug it looks for is a child entry that points to a deleted transform. GetChild hands out that pointer as it is, so reading from it would touch freed memory. OwnerOf avoids this by comparing the address with the transforms of the remembered game objects that are still in memory. When no owner is found, the child is written as a question mark and the transform is not read. An address that has been reused could still fool this comparison, but no game object is created between the destruction and the comparison.

The second thing Outline verifies is that a child names the same father that lists it. If the two ends of a link disagree, the child also becomes a question mark. A and B in the damaged test name each other as father and child, so Outline would not terminate on them, and I apply it only to Keeper and Stray there.

Take the destruction of Left as an example. The present tests do not contain this call, so there is no expectation for it. In the new table the log has to be LeftLight.Deactivate 3, LeftLight.WillDestroyComponent, LeafCamera.Deactivate 3, LeafCamera.WillDestroyComponent, LeafCamera.Delete and LeftLight.Delete. The outline has to change from Parent(Top(Left(LeftLeaf) Right)) to Parent(Top(Right)). An implementation that cleared the whole child list would yield Parent(Top) and fail.

The other two rows complete the picture. Destroying LeftLeaf logs three entries for LeafCamera and leaves Parent(Top(Left Right)), so a father that loses its last child remains in place itself. Destroying Right leaves Parent(Top(Left(LeftLeaf))), which shows that a sibling with a subtree of its own is untouched. Each row starts from a fresh tree and confirms its outline first, so no row depends on the one before it. I filter the log by all four labels, so a message to a component that should survive would also show up.

Moving a child is a separate risk. When Left goes from Top to Parent, Top must no longer list it, or destroying Top might take Left along. After the move the outline should be Parent(Top(Right) Left(LeftLeaf)). Destroying Top should then log entries for TopLight and RightLight alone, and Parent(Left(LeftLeaf)) should remain. I check the outline before the destruction as well, so that a fault in SetParent is not mistaken for one in the destruction.

I keep away from cases whose result I cannot derive. With three children, the order of the remaining two after the middle one goes depends on how the child list is shortened, and the declarations do not promise anything about it. The same applies to a damaged father that lists a child twice. Each father in the new cases has at most two children, so this question does not arise.

The damaged test ends by checking that Keeper still has Stray as its child. That shows the link but not that the pair is still usable, for example that Stray is not left half destroyed by the walk that began at A. Destroying Keeper afterwards and looking up both IDs settles this. I read the IDs beforehand, next to those of A and B, because the references are not valid after the destruction. Stray is now created through CreateChild, which gives the same proper link on both ends.

No existing check is loosened, and production code is not involved. The expected sequences extend the two passes that the whole-tree case already relies on, where everyone is told from the top down and children are deleted before their fathers. The new cases should therefore pass with the program as it stands, although I still have to run them. From then on they pin down which objects a destruction takes along and which links it leaves.

@@ -92,6 +92,46 @@
         return go;
     }
 
+    // Like Create, but linked below the father, after the children it already has.
+    GameObject& CreateChild(GameObject& father, const char* name)
+    {
+        GameObject& go = Create(name);
+        EXPECT_TRUE(go.QueryComponent<Transform>()->SetParent(father.QueryComponent<Transform>())) << name;
+        return go;
+    }
+
+    // The tree that the destruction tests take apart:
+    // Parent
+    //   Top (Light)
+    //     Left (Light)
+    //       LeftLeaf (Camera)
+    //     Right (Light)
+    struct Family
+    {
+        GameObject* parent;
+        GameObject* top;
+        GameObject* left;
+        GameObject* leftLeaf;
+        GameObject* right;
+    };
+
+    Family CreateFamily()
+    {
+        Family family;
+        family.parent = &Create("Parent");
+        family.top = &CreateChild(*family.parent, "Top");
+        family.left = &CreateChild(*family.top, "Left");
+        family.leftLeaf = &CreateChild(*family.left, "LeftLeaf");
+        family.right = &CreateChild(*family.top, "Right");
+        // The label replaces the class name in the log, so that lights on different objects can be
+        // told apart.
+        Add<TestLight>(*family.top)->label = "TopLight";
+        Add<TestLight>(*family.left)->label = "LeftLight";
+        Add<TestCamera>(*family.leftLeaf)->label = "LeafCamera";
+        Add<TestLight>(*family.right)->label = "RightLight";
+        return family;
+    }
+
     // Reads the class IDs in component order, so the result also proves the order of adding. Every
     // script behaviour shows up as "MonoBehaviour", and tests that need to tell scripts apart
     // compare their script class instead.
@@ -101,6 +141,39 @@
         for (int i = 0; i < go.GetComponentCount(); ++i)
             names.push_back(Object::ClassNameOfID(go.GetComponentClassIDAtIndex(i)));
         return names;
+    }
+
+    // The living game object of this test that has the transform, or null. Compares addresses only,
+    // so the transform itself may already be deleted.
+    GameObject* OwnerOf(const Transform* transform)
+    {
+        for (int id : m_GameObjects)
+            if (Object* object = Object::FindInstanceInMemory(id))
+            {
+                GameObject* go = static_cast<GameObject*>(object);
+                if (transform != nullptr && go->QueryComponent<Transform>() == transform)
+                    return go;
+            }
+        return nullptr;
+    }
+
+    // Writes a hierarchy as one text, "Top(Left(LeftLeaf) Right)", so names, nesting and sibling
+    // order are compared together. A child that is gone, or that names another father, becomes "?".
+    // Not for hierarchies whose links form a circle.
+    std::string Outline(GameObject& go)
+    {
+        Transform* transform = go.QueryComponent<Transform>();
+        std::string children;
+        for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        {
+            Transform* child = transform->GetChild(i);
+            GameObject* owner = OwnerOf(child);
+            if (i > 0)
+                children += " ";
+            children += owner != nullptr && child->GetParent() == transform ? Outline(*owner) : std::string("?");
+        }
+        const std::string name = go.GetName();
+        return children.empty() ? name : name + "(" + children + ")";
     }
 
     // Only the entries of the log that start with one of the labels.
@@ -679,28 +752,13 @@
 
 TEST_F(GameObjectUtilityTest, DestroyingAHierarchyTellsEveryoneBeforeDeletingDescendantsFirst)
 {
-    // Top
-    //   Left (Light)
-    //     LeftLeaf (Camera)
-    //   Right (Light)
-    GameObject& top = Create("Top");
-    GameObject& left = Create("Left");
-    GameObject& leftLeaf = Create("LeftLeaf");
-    GameObject& right = Create("Right");
+    const Family family = CreateFamily();
+    GameObject& top = *family.top;
     // Stands above Top and survives, which makes it possible to check that destroying Top also
     // removes it from its father's child list.
-    GameObject& parent = Create("Parent");
-    top.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>());
-    left.QueryComponent<Transform>()->SetParent(top.QueryComponent<Transform>());
-    leftLeaf.QueryComponent<Transform>()->SetParent(left.QueryComponent<Transform>());
-    right.QueryComponent<Transform>()->SetParent(top.QueryComponent<Transform>());
-    // The label replaces the class name in the log, so that lights on different objects can be
-    // told apart.
-    Add<TestLight>(top)->label = "TopLight";
-    Add<TestLight>(left)->label = "LeftLight";
-    Add<TestCamera>(leftLeaf)->label = "LeafCamera";
-    Add<TestLight>(right)->label = "RightLight";
-    const int ids[] = { top.GetInstanceID(), left.GetInstanceID(), leftLeaf.GetInstanceID(), right.GetInstanceID() };
+    GameObject& parent = *family.parent;
+    const int ids[] = { top.GetInstanceID(), family.left->GetInstanceID(), family.leftLeaf->GetInstanceID(),
+                        family.right->GetInstanceID() };
     ComponentLog().clear();
 
     EXPECT_TRUE(DestroyObjectImmediateChecked(&top));
@@ -732,6 +790,52 @@
     EXPECT_TRUE(log.Contains("Destroying object multiple times."));
 }
 
+TEST_F(GameObjectUtilityTest, DestroyingPartOfAHierarchyLeavesTheRestLinked)
+{
+    struct Case
+    {
+        GameObject* Family::*victim;
+        Strings log;
+        const char* rest;
+    };
+    // An inner object takes its own descendants along, while its father and its sibling stay. The
+    // log is filtered by all four labels, so a message to a survivor would show up in it.
+    const Case cases[] = {
+        { &Family::left,
+          { "LeftLight.Deactivate 3", "LeftLight.WillDestroyComponent", "LeafCamera.Deactivate 3", "LeafCamera.WillDestroyComponent",
+            "LeafCamera.Delete", "LeftLight.Delete" },
+          "Parent(Top(Right))" },
+        { &Family::leftLeaf, { "LeafCamera.Deactivate 3", "LeafCamera.WillDestroyComponent", "LeafCamera.Delete" },
+          "Parent(Top(Left Right))" },
+        { &Family::right, { "RightLight.Deactivate 3", "RightLight.WillDestroyComponent", "RightLight.Delete" },
+          "Parent(Top(Left(LeftLeaf)))" },
+    };
+    for (const Case& c : cases)
+    {
+        const Family family = CreateFamily();
+        ASSERT_EQ("Parent(Top(Left(LeftLeaf) Right))", Outline(*family.parent));
+        ComponentLog().clear();
+        EXPECT_TRUE(DestroyObjectImmediateChecked(family.*c.victim)) << c.rest;
+        EXPECT_EQ(c.log, LogOf({ "TopLight", "LeftLight", "LeafCamera", "RightLight" })) << c.rest;
+        EXPECT_EQ(c.rest, Outline(*family.parent));
+    }
+}
+
+TEST_F(GameObjectUtilityTest, AChildMovedToAnotherFatherOutlivesItsFormerFather)
+{
+    const Family family = CreateFamily();
+    EXPECT_TRUE(family.left->QueryComponent<Transform>()->SetParent(family.parent->QueryComponent<Transform>()));
+    // Checked before the destruction, so that a fault of the move is not taken for one of the
+    // destruction.
+    ASSERT_EQ("Parent(Top(Right) Left(LeftLeaf))", Outline(*family.parent));
+    ComponentLog().clear();
+    EXPECT_TRUE(DestroyObjectImmediateChecked(family.top));
+    EXPECT_EQ((Strings{ "TopLight.Deactivate 3", "TopLight.WillDestroyComponent", "RightLight.Deactivate 3",
+                        "RightLight.WillDestroyComponent", "RightLight.Delete", "TopLight.Delete" }),
+              LogOf({ "TopLight", "LeftLight", "LeafCamera", "RightLight" }));
+    EXPECT_EQ("Parent(Left(LeftLeaf))", Outline(*family.parent));
+}
+
 TEST_F(GameObjectUtilityTest, DestroyObjectDelayedRunsAtTheNextDueFramePass)
 {
     GameObject& go = Create("Doomed");
@@ -1028,11 +1132,10 @@
     // father is Keeper, and names its light twice.
     GameObject& a = Create("A");
     GameObject& b = Create("B");
-    GameObject& stray = Create("Stray");
     GameObject& keeper = Create("Keeper");
     // A proper link, set on both ends, so Keeper is the real father of Stray whatever A claims
     // later.
-    stray.QueryComponent<Transform>()->SetParent(keeper.QueryComponent<Transform>());
+    GameObject& stray = CreateChild(keeper, "Stray");
     TestLight* light = Add<TestLight>(a);
     light->label = "ALight";
     Add<TestLight>(b)->label = "BLight";
@@ -1046,6 +1149,7 @@
         components.entries.push_back(std::make_pair(component->GetClassID(), component->GetInstanceID()));
     a.Transfer(components);
     const int aID = a.GetInstanceID(), bID = b.GetInstanceID();
+    const int strayID = stray.GetInstanceID(), keeperID = keeper.GetInstanceID();
     ComponentLog().clear();
 
     // The walk visits A, then B, and ignores the way back to A. Deletion still runs children
@@ -1061,4 +1165,9 @@
     ASSERT_EQ(1, keeper.QueryComponent<Transform>()->GetChildrenCount());
     EXPECT_EQ(stray.QueryComponent<Transform>(), keeper.QueryComponent<Transform>()->GetChild(0));
     EXPECT_EQ(&stray, stray.QueryComponent<Transform>()->GetGameObjectPtr());
-}
+    EXPECT_EQ("Keeper(Stray)", Outline(keeper));
+    // The two are still a sound hierarchy, which goes as a whole.
+    EXPECT_TRUE(DestroyObjectImmediateChecked(&keeper));
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(keeperID));
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(strayID));
+}
